The calendar's day cells can lose their phase tooltips for good. If the tips are made while the calendar is on a different month from the phase display, the cells get nothing, yet the tips count as up to date. The same happens if the calendar drops its hints after the tips were made. Back on the displayed month, the cells then stay silent while the four phase labels still show their instants. Whenever a tip is asked for and the calendar shows the displayed month, cells without phase lines should get them again. A month without instants should cause no repeated work.

The tips live in two places: the tooltips of `newmoon`, `firstq`, `fullmoon` and `lastq`, and the day hints of `VXCalendar`. One flag, `PhaseTipsStale_`, speaks for both. `UpdatePhaseTips` sets it to false as its first step, then fills the labels, and only then compares the calendar's year and month with its own. If they differ it returns, so the labels have their lines and the cells have none, but the flag already says that everything is done.

From then on `EnsurePhaseTips` does nothing, because all it asks is whether `PhaseTipsStale_` is true. There is a second way into the same state. The calendar clears every day hint in its own month and year steps, so hints that were given correctly are gone after a step away and back. In both cases the cells stay empty until `PhaseTipsOutOfDate` runs again.

The month view and the time zone code both call `PhaseTipsOutOfDate`, so in ordinary use a calendar step is probably followed by a phase display that sets the flag again and hides the problem. I would still rather not have the cells depend on that. The flag records a change of month or offset, and it cannot know what the calendar has done with its hints in the meantime.

Take January 2024 in the phase display, with offset 0 and the calendar on February when a label's tip is asked for. Under the present lines the labels get January's instants, the comparison of 2 with 1 returns early, and the flag is false. When the calendar is back on January without a new phase display, a tip request on day 11 finds the flag false and an empty hint, so nothing appears. With the new lines the same request sees that the calendar shows January, that no cell has a hint and that the labels do have tips. It runs `UpdatePhaseTips`, and day 11 gets its line starting with "New moon: ".

The obvious smaller fix is to leave `PhaseTipsStale_` true on the early return. That covers only the first case, because hints that were given and later cleared would still be lost. It would also rebuild the labels at each tip request for as long as the calendar is on another month, with no gain for the cells. Asking the calendar what it holds, at the moment a tip is requested, covers both cases with one condition. It also keeps the work lazy, which the comment at the top of the file gives as the reason for this arrangement.

The check needs some care for a month that the library cannot compute. `LocalMonth` gives no instants there, so the cells are rightly empty, and a test for missing hints alone would run the whole update at every tip request. The labels settle this: they are filled from the same instants, so if none of the four has a tooltip there are no lines to give to the cells either. For a computable month some cell always has a hint afterwards, since even a February holds several principal phases, and the condition is then false at the next request.

Before the first phase display `SelMonth_` is probably still 0, which no calendar month equals, so the new condition is false there and only the flag counts. While the calendar is on another month the condition is false too, and label tips cost no more than they do now. When the update does run again it sets the labels to the same texts, because the month and the offset have not changed without the flag being set. The instants themselves come from `MoonNowCaches_`, which keeps a few months, so they are probably not searched again.

The comparison of the calendar's month is now needed in two functions, so I put it in a small file-local helper, next to one that looks for any day hint and one that looks for any label tooltip. They can be free functions, since `Year`, `Month` and `DayHint` are public and const on `TVXCalendar`, and the class declaration stays as it is. The comments on the flag and on the early return should say who supplies the cells later, because a reader would otherwise take the early return as final.

A test should call `UpdatePhaseTips`, clear the calendar's hints with `ClearDayHints`, call `EnsurePhaseTips` and expect the hints that were there before. A second one should make the tips with the calendar on a neighbouring month, return to the displayed month without a phase display if the form allows that, and expect the cells to be filled. It is also worth checking that the cells of the neighbouring month stay without hints while the calendar is there.

@@ -3,7 +3,8 @@
 // principal-phase labels and of the calendar's day cells. The labels keep the days of the
 // mean lunar cycle; the tips give the day model's instants of the month (MonthInstants.h),
 // to the minute, in the window's local time. They are made when one is asked for: a month's
-// instants cost more than the rest of a month change.
+// instants cost more than the rest of a month change. The calendar drops its day hints by
+// itself, so each request also looks whether the day cells still hold theirs.
 
 #include <QDate>
 #include <QLabel>
@@ -20,6 +21,30 @@
 #include "TipRequest.h"
 #include "VXCal.h"
 
+namespace {
+
+// Whether the calendar shows this month, the only one whose lines its cells may take.
+bool ShowsMonth(const TVXCalendar& Calendar, int Year, int Month) {
+    return Calendar.Year() == Year && Calendar.Month() == Month;
+}
+
+// Whether any day cell holds a hint. A month with instants has several, so none at all
+// means that the cells were not given theirs or that the calendar has cleared them.
+bool HasDayHints(const TVXCalendar& Calendar) {
+    for (int Day = 1; Day <= 31; ++Day)
+        if (!Calendar.DayHint(Day).isEmpty()) return true;
+    return false;
+}
+
+// Whether any of the labels has a tooltip.
+bool HaveToolTip(std::initializer_list<const QLabel*> Labels) {
+    for (const QLabel* Label : Labels)
+        if (!Label->toolTip().isEmpty()) return true;
+    return false;
+}
+
+}  // namespace
+
 void TForm1::PhaseTipsOutOfDate() {
     PhaseTipsStale_ = true;
     if (PhaseTipFilter_) return;
@@ -28,7 +53,13 @@
 }
 
 void TForm1::EnsurePhaseTips() {
-    if (PhaseTipsStale_) UpdatePhaseTips();
+    // The day cells can lack their lines while the tips are up to date: the calendar was on
+    // another month when they were made, or has left this one and come back since. Labels
+    // without tips mean a month without instants, which has no lines to give.
+    const bool CellsLackLines = ShowsMonth(*VXCalendar, SelYear_, SelMonth_) &&
+                                !HasDayHints(*VXCalendar) &&
+                                HaveToolTip({newmoon, firstq, fullmoon, lastq});
+    if (PhaseTipsStale_ || CellsLackLines) UpdatePhaseTips();
 }
 
 QString TForm1::HourMinuteFormat(const QString& TimeFormat) {
@@ -36,6 +67,8 @@
 }
 
 void TForm1::UpdatePhaseTips() {
+    // Speaks for the month and the offset only; whether the day cells hold their lines is
+    // asked of the calendar (EnsurePhaseTips).
     PhaseTipsStale_ = false;
     const int Year = SelYear_, Month = SelMonth_;
     if (Month < 1 || Month > 12) return;  // before the first phase display
@@ -67,8 +100,9 @@
     lastq->setToolTip(KindLines[pkLastQuarter].join(Newline));
 
     // The cells hold the calendar's month; they take the lines only while it is this one
-    // (its month and year steps clear them otherwise).
-    if (VXCalendar->Year() != Year || VXCalendar->Month() != Month) return;
+    // (its month and year steps clear them otherwise). Once it is back on this month, the
+    // next tip asked for brings them (EnsurePhaseTips).
+    if (!ShowsMonth(*VXCalendar, Year, Month)) return;
     VXCalendar->ClearDayHints();
     for (int Day = 1; Day <= 31; ++Day)
         if (!DayLines[static_cast<std::size_t>(Day)].isEmpty())
